The list page formats the time of the last state change for every terminal by having QDateTime interpret a format string, building a temporary string and then HTML-escaping it, although the result is only digits and fixed separators. On a long watch list this repeats for every row that has such a time, at every reload. Make this cell cheaper to render while the page's output stays byte for byte the same.

For each row, ListPage calls sinceText and passes its result to appendHtml. When since is valid, sinceText calls QDateTime::toString with either "HH:mm:ss" or "yyyy-MM-dd HH:mm". Each call makes Qt walk the pattern again and build a QString, which appendHtml then has to turn into bytes and check for characters to escape. None of that is needed for this cell: apart from the digits it holds only hyphens, colons and one space, and HTML escapes none of those. The page reloads itself every 10 seconds, so with a list of thousands of terminals the work comes back for each open browser.

I will replace sinceText with a helper that appends straight to the output array, in the same style as the other append functions. It reads the date and the time of day from since once, compares the date with that of taken as today, and writes each field with appendTwo. Caching the formatted text by timestamp would be the other way, but it needs a lookup per row and pays off only when many terminals changed at the same moment. Writing the digits directly helps every row and keeps no state.

The year needs care, because two calls of appendTwo can only express four digits. 2024 splits into 20 and 24, but 12024 would lose its leading digit, and a negative year would be worse. The direct path therefore takes years from 1000 to 9999, and any other year still goes through toString with the same pattern and through appendHtml. Such dates hardly occur in a watch list, so the slower path costs nothing in practice, and I do not have to reproduce Qt's padding and sign rules. The short form shows no year, so it needs no such check.

The choice between the two forms stays as it is. With since at 2024-05-01 09:30:05 and taken at 10:00:00 on the same day, the present code gives "09:30:05", and so does the new helper. With taken on 2024-05-02, both give "2024-05-01 09:30", without seconds. An invalid since leaves the cell empty: today sinceText returns an empty string, and the new helper returns before appending anything. An invalid taken has a null date, which never equals a valid one, so the dated form is still chosen.

The call in ListPage has to change too, since the helper now takes the output array and needs no appendHtml around it. A test should pin down the cell for a change on the snapshot's day, a change on another day with a single-digit month and hour to show the zero padding, an invalid since, and a year beyond 9999 compared with what toString gives. There is already a benchmark that renders ListPage, and the gain should be measured there; I have no figure for it yet.

@@ -322,14 +322,40 @@
     out += "</style></head><body>\n";
 }
 
-QString sinceText(const QDateTime &since, const QDateTime &taken)
+// Appends nothing for an invalid since. The digits are written directly, as a format string would
+// be interpreted again for every row; they and their separators need no escaping.
+void appendSince(QByteArray &out, const QDateTime &since, const QDateTime &taken)
 {
     if (!since.isValid())
-        return {};
+        return;
+    const QDate date = since.date();
+    const QTime wallTime = since.time();
     // A change on the snapshot's day shows the time alone, any other the date and minutes; when
     // taken is invalid its date never matches a valid one, so the date is shown.
-    return since.toString(since.date() == taken.date() ? QStringLiteral("HH:mm:ss")
-                                                       : QStringLiteral("yyyy-MM-dd HH:mm"));
+    const bool sameDay = date == taken.date();
+    if (!sameDay) {
+        int year = 0, month = 0, day = 0;
+        date.getDate(&year, &month, &day);
+        // Two calls of appendTwo hold a year of four digits; any other is left to QDateTime.
+        if (year < 1000 || year > 9999) {
+            appendHtml(out, since.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+            return;
+        }
+        appendTwo(out, unsigned(year / 100));
+        appendTwo(out, unsigned(year % 100));
+        out += '-';
+        appendTwo(out, unsigned(month));
+        out += '-';
+        appendTwo(out, unsigned(day));
+        out += ' ';
+    }
+    appendTwo(out, unsigned(wallTime.hour()));
+    out += ':';
+    appendTwo(out, unsigned(wallTime.minute()));
+    if (sameDay) {
+        out += ':';
+        appendTwo(out, unsigned(wallTime.second()));
+    }
 }
 
 } // namespace
@@ -402,7 +428,7 @@
             else
                 appendHtml(out, terminal.state);
             out += "</td><td>";
-            appendHtml(out, sinceText(terminal.since, snapshot.taken));
+            appendSince(out, terminal.since, snapshot.taken);
             out += "</td><td>";
             if (seenBy >= 0)
                 out += t.seenBy[seenBy];
